A report chart for a log with a single sample shows no trace of the measured temperature, because a curve made of one point leaves no mark. Draw a visible dot there in the curve's colour, so the reader can see where the reading lies against the limits.

The curve is collected in a `QPainterPath` and handed to `drawPath`. A column adds a vertical segment only if `column.max != column.min`. A log of one sample gives one column whose minimum and maximum are equal, so no segment comes from that column. The first column probably just sets the starting point with `moveTo`, which leaves a path with one element and nothing to stroke. The limit lines are still drawn afterwards, so the chart looks complete while its only reading is missing.

I let the path itself decide: if `elementCount()` is exactly 1, the curve is a lone point and gets a filled dot at `currentPosition()`. Testing the log for a size of 1 would be narrower, because a plot so narrow that it has a single column, with equal temperatures under it, collapses to the same lone point. A horizontal stroke across the plot would also be visible, but it would suggest that the temperature was held over a period, which one sample cannot show. A round cap on the zero-width pen would leave a mark too small to notice in print.

The radius has to follow the device's resolution, since a fixed number of units would vanish on a printer. `logicalDpiX() / 48.0` is one and a half points: 2 units at 96 dpi and 25 at 1200 dpi. The brush is needed only for the dot, so I set it between `save` and `restore`. The limits are drawn after the curve, so a dashed line still passes over a dot that lies on it.

With one sample of 5.0, the path holds one point and `drawPath` leaves no mark; with the new code, a blue dot stands at that point. With samples of 5.0 and 6.0 in two columns, the path has two elements and is stroked with the same pen as today. An empty path still goes to `drawPath` and draws nothing. A test should render a one-sample log to an image and look for the curve's colour inside the plot, then check that a two-sample log still gives a line.

@@ -61,6 +61,22 @@
             return labels;
     }
     return {};
+}
+
+// Strokes the curve. A curve of a single point, as a log of one sample gives,
+// has no line to stroke, so it is drawn as a dot one and a half points in radius.
+void drawCurve(QPainter &painter, const QPainterPath &curve, const QColor &color)
+{
+    painter.setPen(QPen(color, 0));
+    if (curve.elementCount() != 1) {
+        painter.drawPath(curve);
+        return;
+    }
+    const double radius = painter.device()->logicalDpiX() / 48.0;
+    painter.save();
+    painter.setBrush(color);
+    painter.drawEllipse(curve.currentPosition(), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -133,8 +149,7 @@
         if (column.max != column.min)
             curve.lineTo(x, yOf(column.max));
     }
-    painter.setPen(QPen(QColor(0, 90, 170), 0));
-    painter.drawPath(curve);
+    drawCurve(painter, curve, QColor(0, 90, 170));
 
     QPen limitPen(QColor(200, 30, 30), 0, Qt::DashLine);
     painter.setPen(limitPen);
